When a user asks for the average of a numeric field that has no values, the message reports a mean of 0.00, and a non-Boolean minimum or maximum shows a blank. The message should say that the field is empty, so nobody mistakes it for a real result. Returned values must not change.

In `average`, the mean falls back to 0.0 when `count` is 0, which avoids a division by zero, but the message box then prints that fallback as if it were computed. In `minMax`, the final message inserts `value` whatever it holds, so an empty `value` leaves a sentence that stops after "is". The menu commands call both functions with `interactive` true and ignore the returned text, so the message is all the user gets to judge by.

Two fields show the problem with the average. A numeric field holding only nulls gives `count` 0 and the text "is 0.00", while a field holding 10 and -10 gives `count` 2 and also "is 0.00". With the new condition, the first field gives "There is no average because the 'Score' field is empty in all records", and the second keeps its present text. For a maximum on an empty Price field, the message is now "The maximum value in the Price field is " with nothing after it. It becomes "There is no maximum value because the Price field is empty in all records".

I keep the returned strings as they are: "0" for the average and the empty `value` for `minMax`. Event code reads those results through the quiet form, and an existing test expects "0" from a quiet average, so a new marker there could break scripts. The distinction belongs in the message only. Testing `mean` against 0 would be wrong, because 10 and -10 have a genuine mean of 0. The count is the right thing to test.

One edge case needs care. `total` returns false when the values could not be read, and `average` discards that result today. `count` can be 0 in that case too, and claiming that the field is empty would then be untrue, so I keep the result in `read` and require it for the new text. A failed read keeps the present message. Tests with a scripted dialog should pin down the new text for an all-null field, the unchanged 0.00 for 10 and -10, and the unchanged return values.

@@ -120,14 +120,21 @@
     }
     double sum = 0.0;
     qint64 count = 0;
+    bool read = false;
     {
         auto wait = waitFor(interactive, QStringLiteral("Calculating average"));
-        total(records, index, &sum, &count);
+        read = total(records, index, &sum, &count);
     }
     // A field with no values (count 0) answers 0 instead of dividing by zero; a sum of 10 over 3
     // values gives 3.33.
     const double mean = count > 0 ? roundTo2(sum / double(count)) : 0.0;
-    if (interactive)
+    // The message tells a field without values from a true mean of 0. After a failed read the
+    // count says nothing about the field, so it is not called empty.
+    if (interactive && read && count == 0)
+        tell(QStringLiteral("There is no average because the '%1' field is empty in all records")
+                 .arg(field),
+             QStringLiteral("Average"));
+    else if (interactive)
         tell(QString::asprintf("The mean average of all records in the '%s' field is %.2f",
                                qUtf8Printable(field), mean),
              QStringLiteral("Average"));
@@ -288,8 +295,13 @@
     // value's position in the records' own order.
     if (foundRecord && bookmark >= 0 && records.moveToBookmark(bookmark))
         *foundRecord = records.position();
+    // An empty value means that no record had one to show, which the message says in words.
+    const QString message = value.isEmpty()
+        ? QStringLiteral("There is no %1 value because the %2 field is empty in all records")
+              .arg(word, name)
+        : QStringLiteral("The %1 value in the %2 field is %3").arg(word, name, value);
     if (interactive)
-        tell(QStringLiteral("The %1 value in the %2 field is %3").arg(word, name, value),
+        tell(message,
              which == Max ? QStringLiteral("Maximum Value:") : QStringLiteral("Minimum Value:"));
     return value;
 }
